The test for a printer with unequal margins prints a single page and measures one square at the painter's origin. A second page that starts at the wrong corner would therefore pass, and so would a printable area that ends in the wrong place on the right or at the bottom. Please have the printed output show that both opposite corners of the printable area are right, on the first and second page, in portrait and landscape. A job object that is used again after Abort, with the other orientation, should be measured as well. The existing checks must stay as strict as they are.

The corner test is the place where positions on paper are really measured. For a portrait and a landscape job on the "Margins" queue it fills a 10 mm black square at the painter's origin, ends the job, rasterises the PDF at 300 dpi and compares the dark span with the expected left and top margins. That is a good check of one corner of one page, but the job makes a wider promise than that.

The header of CPrintJob says that the origin is the corner of the printable area on every page, and that NewPage leaves the origin as at Begin. It also says that PrintableRect() is the printable area in device pixels, measured from the painter's origin. The present loop never calls NewPage and never draws anything placed by PrintableRect(), so neither promise is put on paper there.

The first gap matters because a page change is a natural place to lose a painter translation. Suppose NewPage left the origin at the corner of the paper. In the portrait case the margins are left 3, top 9, right 6 and bottom 12, so a square on page 2 would start at x = 0 instead of x = 3. The present lines would still pass, because the job has no page 2 and CPageRaster::LoadPdf rasterises only the first page of a PDF.

The second gap is about the far edges. The test compares the right and bottom values of Margins() with the expected numbers, but that says nothing about where a drawing that uses the full area would end. If PrintableRect() forgot the margins and returned the whole A4 width of 210 mm, a drawing that starts 3 mm in would run to 213 mm, past the edge of the paper. The present lines would not notice.

So I want each page to carry two squares: one at the origin and one in the opposite corner of PrintableRect(). Two opposite corners fix all four edges of the area. I place the second square from the rectangle's right and bottom edges and do not assert that the rectangle starts at (0, 0), because what counts is where the ink lands on paper.

For portrait A4 this gives concrete numbers. The paper is 210 by 297 mm, so the printable area ends at about x = 204 and y = 285. A 10 mm square in the far corner must therefore span roughly 194 to 204 mm across and 275 to 285 mm down. For landscape, with margins 12, 3, 9 and 6 on a page of 297 by 210 mm, the far corner is at about x = 288 and y = 204.

The two pages need to be distinguishable, otherwise a helper that rasterised page 1 twice would pass unnoticed. I draw 10 mm squares on the first page and 20 mm squares on the second, and the expected side follows from the page number. Each page's measurement can then succeed only on the right page. I also compare PrintableRect() before and after NewPage, since the area should not change within one document.

Reading the second page needs something besides LoadPdf. CPageRaster has a constructor that takes any image with its resolution, and the raster helper already relies on pdftoppm, so I can run pdftoppm for one chosen page and load the resulting image with QImage. Splitting the PDF first would also work, but it would bring in another command line tool for no benefit. I use the same path for page 1, so both pages are measured in exactly the same way.

That step has its own ways to fail, and they should not look like geometry errors. I check the exit status of pdftoppm and show its output, then check that the image is not null. These are fatal assertions inside a helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the measurements would carry on with an empty raster and bury the real cause under misleading numbers.

The checks on the origin square move into a shared helper and keep their meaning. For a 10 mm square the band still lies 5 mm below the top margin and the column 5 mm right of the left margin. The tolerance for the left and top positions and for the square's size stays at 0.2 mm, and the column must still hold exactly one dark run. Both squares fit that condition, because the far one lies in other columns and rows.

For the far square I allow 0.4 mm on the position of its edges. Those edges are measured back from the right and bottom of the raster, so they also depend on the size of the paper, and a PDF may round that size to whole points of about 0.35 mm each. The smallest margin in the test is 3 mm, so a forgotten margin still fails clearly. The height of the far square does not depend on the paper size, so it keeps the 0.2 mm limit and continues to show that nothing was scaled.

The remaining case is reuse. The header allows the object to be used again after End or Abort, and the job keeps its margins as a member, so a stale value is a plausible mistake. I begin a portrait document, draw on it, abort it, and then print a landscape page with the same object. If the portrait margins survived, the square would start near x = 3 and y = 9 instead of x = 12 and y = 3, which is far outside the tolerance.

I use the CPrintSetup form of Begin for this reuse case, because changing the orientation on one setup object expresses the situation directly. It also puts that form through a real print with an explicit paper size. The aborted document produces no output, so waiting for one file is enough and the first page of that file is the landscape one.

The rest is small. The comment at the top of the file says that the PDF is judged by pdfinfo and pdftotext, so it should also mention the measurements, and the comment above the corner test should describe both corners and both pages. QImage and the string header are now used directly, so they are included directly. No production code needs to change, because the expectations follow from what the job's header already promises.

@@ -1,10 +1,12 @@
 // Print jobs against a private cupsd with a PDF queue and a refusing queue; the PDF the
-// queue writes is judged by pdfinfo and pdftotext.
+// queue writes is judged by pdfinfo and pdftotext, and measured in mm on its rasterised pages.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QDir>
+#include <QImage>
 #include <memory>
+#include <string>
 
 #include "platform/folders.h"
 #include "printjob/printjob.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testsupport::CPageRaster;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
@@ -40,6 +43,56 @@
         QPainter& painter = job.Painter();
         painter.setFont(QFont("Liberation Sans", 12));
         painter.drawText(QPointF(job.Printer().resolution(), job.Printer().resolution()), text);
+    }
+
+    // Fills a black square of dMm at the painter's origin and another in the opposite corner of
+    // PrintableRect(), so that all four edges of the printable area can be measured on paper.
+    static void DrawCorners(CPrintJob& job, double dMm) {
+        const double dSide = dMm * job.Printer().resolution() / 25.4;
+        const QRectF area(job.PrintableRect());
+        job.Painter().fillRect(QRectF(0, 0, dSide, dSide), Qt::black);
+        job.Painter().fillRect(
+            QRectF(area.right() - dSide, area.bottom() - dSide, dSide, dSide), Qt::black);
+    }
+    // Rasterises one page (from 1) of a PDF at 300 dpi. A landscape page comes back portrait
+    // and is turned upright before measuring.
+    void LoadPage(const std::string& pdf, int nPage, QPageLayout::Orientation eOrientation,
+                  CPageRaster& page) {
+        const std::string root = m_dir / "page", number = std::to_string(nPage);
+        int nStatus = -1;
+        const std::string output =
+            RunCommand("pdftoppm -r 300 -f " + number + " -l " + number + " -singlefile " +
+                           ShellQuote(pdf) + " " + ShellQuote(root) + " 2>&1",
+                       &nStatus);
+        ASSERT_EQ(nStatus, 0) << output;
+        const QImage image(QString::fromStdString(root + ".ppm"));
+        ASSERT_FALSE(image.isNull()) << output;
+        page = CPageRaster(image, 300);
+        if (eOrientation == QPageLayout::Landscape)
+            page.TurnUpright();
+    }
+    // Measures the squares of DrawCorners on an upright page with the given margins.
+    static void ExpectCorners(const CPageRaster& page, const QMarginsF& margins, double dMm) {
+        // A band 1 mm tall and a column, both through the middle of the square at the origin. The
+        // column must hold exactly one dark run of the square's size, so the page was not scaled.
+        const QRectF band(0, margins.top() + dMm / 2, page.WidthMm(), 1);
+        EXPECT_NEAR(page.FirstDarkX(band), margins.left(), 0.2);
+        EXPECT_NEAR(page.LastDarkX(band), margins.left() + dMm, 0.2);
+        const auto runs = page.RunsAlongColumn(margins.left() + dMm / 2, 0, page.HeightMm());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0].dCentre - runs[0].dWidth / 2, margins.top(), 0.2);
+        EXPECT_NEAR(runs[0].dWidth, dMm, 0.2);
+        // The same for the opposite corner. Its place depends on the paper's size too, which a
+        // PDF may round to whole points (0.35 mm).
+        const double dRight = page.WidthMm() - margins.right();
+        const double dBottom = page.HeightMm() - margins.bottom();
+        const QRectF farBand(0, dBottom - dMm / 2, page.WidthMm(), 1);
+        EXPECT_NEAR(page.FirstDarkX(farBand), dRight - dMm, 0.4);
+        EXPECT_NEAR(page.LastDarkX(farBand), dRight, 0.4);
+        const auto farRuns = page.RunsAlongColumn(dRight - dMm / 2, 0, page.HeightMm());
+        ASSERT_EQ(farRuns.size(), 1u);
+        EXPECT_NEAR(farRuns[0].dCentre + farRuns[0].dWidth / 2, dBottom, 0.4);
+        EXPECT_NEAR(farRuns[0].dWidth, dMm, 0.2);
     }
 
     testsupport::CTempDir m_dir;
@@ -127,7 +180,8 @@
 }
 
 // A printer that cannot print to the paper's edges (unequal margins): the painter's origin
-// is the printable area's corner, in either orientation, and the page is printed unscaled.
+// is the printable area's corner and PrintableRect() ends at the opposite one, in either
+// orientation and on both pages of the job, and the pages are printed unscaled.
 TEST_F(PrintJobTest, TheOriginIsThePrintableAreasCorner) {
     // The portrait case expects left 3, top 9, right 6, bottom 12 from this queue. The landscape
     // case expects that turned a quarter by OrientedMargins.
@@ -143,11 +197,12 @@
         EXPECT_NEAR(job.Margins().top(), c.margins.top(), 0.01);
         EXPECT_NEAR(job.Margins().right(), c.margins.right(), 0.01);
         EXPECT_NEAR(job.Margins().bottom(), c.margins.bottom(), 0.01);
-        // A 10 mm black square at the origin.
-        const double dPxPerMm = job.Printer().resolution() / 25.4;
-        // Filled at the painter's origin, so on paper it should start exactly at the printable
-        // corner.
-        job.Painter().fillRect(QRectF(0, 0, 10 * dPxPerMm, 10 * dPxPerMm), Qt::black);
+        // Squares of 10 mm on page 1 and 20 mm on page 2, so that neither passes for the other.
+        DrawCorners(job, 10);
+        const QRect area = job.PrintableRect();
+        ASSERT_TRUE(job.NewPage()) << job.LastError().toStdString();
+        EXPECT_TRUE(job.PrintableRect() == area);
+        DrawCorners(job, 20);
         const int nJob = job.End();
         ASSERT_GT(nJob, 0) << job.LastError().toStdString();
         // The job must carry print-scaling=none, which End forces.
@@ -155,24 +210,35 @@
         const std::string pdf =
             m_cups.WaitForOutput(30000, c.eOrientation == QPageLayout::Portrait ? 1 : 2);
         ASSERT_FALSE(pdf.empty()) << m_cups.Log();
-        testsupport::CPageRaster page;
-        // Rasterised at 300; a landscape page comes back portrait and is turned upright before
-        // measuring.
-        ASSERT_TRUE(page.LoadPdf(pdf, 300)) << page.Error();
-        if (c.eOrientation == QPageLayout::Landscape)
-            page.TurnUpright();
-        // A band 1 mm tall, 5 mm below the top margin, crosses the square's middle. Its dark span
-        // must run from the left margin to 10 mm right of it, within 0.2 mm.
-        const QRectF band(0, c.margins.top() + 5, page.WidthMm(), 1);
-        EXPECT_NEAR(page.FirstDarkX(band), c.margins.left(), 0.2);
-        EXPECT_NEAR(page.LastDarkX(band), c.margins.left() + 10, 0.2);
-        // A column 5 mm right of the left margin must hold exactly one dark run that starts at the
-        // top margin and is 10 mm long, so the page was not scaled.
-        const auto runs = page.RunsAlongColumn(c.margins.left() + 5, 0, page.HeightMm());
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_NEAR(runs[0].dCentre - runs[0].dWidth / 2, c.margins.top(), 0.2);
-        EXPECT_NEAR(runs[0].dWidth, 10, 0.2);
-    }
+        for (int nPage = 1; nPage <= 2; ++nPage) {
+            SCOPED_TRACE("page " + std::to_string(nPage));
+            CPageRaster page;
+            ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, nPage, c.eOrientation, page));
+            ExpectCorners(page, c.margins, 10 * nPage);
+        }
+    }
+}
+
+// The object is used again after Abort, with the page turned. The margins of the dropped portrait
+// page must not reach the landscape page.
+TEST_F(PrintJobTest, AReusedJobTakesTheNewPagesPrintableArea) {
+    ASSERT_TRUE(m_cups.AddPdfQueue("Margins", {3, 12, 6, 9})) << m_cups.Error();
+    CPrintSetup setup;
+    setup.strPrinter = "Margins";
+    setup.paper = QPageSize(QPageSize::A4);
+    CPrintJob job;
+    ASSERT_TRUE(job.Begin(setup, "Dropped")) << job.LastError().toStdString();
+    DrawCorners(job, 20);
+    job.Abort();
+    setup.eOrientation = QPageLayout::Landscape;
+    ASSERT_TRUE(job.Begin(setup, "Reused")) << job.LastError().toStdString();
+    DrawCorners(job, 10);
+    ASSERT_GT(job.End(), 0) << job.LastError().toStdString();
+    const std::string pdf = m_cups.WaitForOutput(30000);
+    ASSERT_FALSE(pdf.empty()) << m_cups.Log();
+    CPageRaster page;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(pdf, 1, setup.eOrientation, page));
+    ExpectCorners(page, {12, 3, 9, 6}, 10);
 }
 
 }  // namespace
